The splitter tests look at a horizontal splitter only where it starts and after one short drag from 50 to 60. Nothing checks that its sash stops at the minimum pane size. A limit computed from the width instead of the height would therefore go unnoticed.

Please cover the limits of a horizontal splitter for the ways its sash can be moved: by position, by value text and by mouse drag, including a drag that goes past both limits and comes back. The pane heights should be checked against the clamped positions too. The existing checks must stay as they are.

The horizontal test builds a splitter 200 wide and 100 high at (0, 150). It checks that the sash starts at 50, that pane 1 is 50 high and that pane 2 begins at 206. After a drag it expects the sash at 60 and pane 2 at 216. Both 50 and 60 lie well inside the allowed range, so these checks never make the splitter clamp anything.

That matters because the splitter picks its extent by orientation: totalExtent() returns mWidth for a vertical splitter and mHeight for a horizontal one. With a sash of 6 and a minimum pane size of 20, the upper limit here should be 100 - 6 - 20 = 74. If the clamping used the width by mistake, the limit would be 200 - 6 - 20 = 174. A call of setSashPosition(1000) would then leave the sash at 174, far below the bottom of the splitter, and the present horizontal checks would still pass. The new case expects 74 and a pane 2 height of 20, so it fails on that mistake.

I give the horizontal splitter its own table of positions rather than running one table over both orientations. The limits differ, and the pane size to read is mHeight here and mWidth for a vertical splitter, so a shared loop would need branches that hide what is expected. The table has values below, at and above each limit, for example 74 and 75, plus 33 as a position that must pass through unchanged. For each one I also compare both pane heights, because the panes have to follow the clamped position and not the requested one.

Several tests now need the same splitter, so its construction moves into a fixture function, addHorizontal(). The existing horizontal test uses it with identical arguments, which keeps its expectations valid. The value() helper reads split, the fixture's vertical splitter, so I add an overload that takes the splitter to read. The form without an argument stays and passes split on, so its present callers get the same text as before.

For the value text I choose a few inputs that meet the limits from both sides. The text "1e300" should end at 74 and "-0.5" at 20, while "33.5" should give "34", because halves round away from zero. The refused text "abc" has to leave the 34 that the accepted text before it set, so the order of these checks counts. At the end I check that the vertical splitter still reads "200", since moving one splitter must not move another in the same window.

The drag continues from the state in which the existing test ends, with the sash at 60. It covers 210 to 215 in window coordinates, and a press at 212 grabs it. Moving to 299 asks for 60 + 87 = 147 and should stop at 74. Moving to 160 asks for 60 - 52 = 8 and should stop at 20. Moving to 222 is ten pixels from the press, so the sash should be at 70.

That last step is more than a repetition. A splitter that added each motion to the clamped position would go from 74 to 20 and then, with another 62 pixels, to 82, which is clamped to 74. Expecting 70 separates that behaviour from one that measures the distance to the press. The member mDragStartSashPos suggests that the splitter works the second way. I also check that mSashDragging is false after the release, so the longer drag is known to have ended.

I leave out resizing a splitter whose sash sits at a limit. How the sash should react there is a question of its own, and the expectations would have to be checked against the implementation first. The new expectations follow from the minimum pane size, the sash thickness and the height of 100, so they should hold for the program as it stands.

@@ -22,10 +22,16 @@
         LayoutTest::SetUp();
         split = root->add(new GuiSplitterWindow(nullptr, -1, 0, 20, 400, 100, kGrey, GUI_SPLITTER_VERTICAL));
     }
-    std::string value()
+    // 200 wide and 100 high at (0, 150), below the vertical one.
+    GuiSplitterWindow* addHorizontal()
+    {
+        return root->add(new GuiSplitterWindow(nullptr, -1, 0, 150, 200, 100, kGrey, GUI_SPLITTER_HORIZONTAL));
+    }
+    std::string value() { return value(split); }
+    static std::string value(const GuiSplitterWindow* s)
     {
         std::string v;
-        EXPECT_TRUE(split->getValueText(v));
+        EXPECT_TRUE(s->getValueText(v));
         return v;
     }
 };
@@ -60,6 +66,22 @@
     }
 }
 
+TEST_F(SplitterTest, HorizontalPositionsAreClampedByTheHeight)
+{
+    GuiSplitterWindow* h = addHorizontal();
+    struct Case {
+        int set, expected;
+    };
+    // The height of 100 counts, not the width of 200: from 20 to 100 - 6 - 20 = 74.
+    const Case cases[] = {{5, 20}, {20, 20}, {-1000, 20}, {74, 74}, {75, 74}, {1000, 74}, {33, 33}};
+    for (const Case& k : cases) {
+        h->setSashPosition(k.set);
+        EXPECT_EQ(h->getSashPosition(), k.expected) << k.set;
+        EXPECT_EQ(h->getPane1()->mHeight, k.expected) << k.set;
+        EXPECT_EQ(h->getPane2()->mHeight, 100 - k.expected - 6) << k.set;
+    }
+}
+
 TEST_F(SplitterTest, NarrowSplitterKeepsTheSashAtTwenty)
 {
     auto* narrow = root->add(new GuiSplitterWindow(nullptr, -1, 0, 150, 30, 50, kGrey, GUI_SPLITTER_VERTICAL));
@@ -91,6 +113,21 @@
         EXPECT_EQ(split->setValueText(k.text), k.ok) << k.text;
         EXPECT_EQ(value(), k.after) << k.text;
     }
+}
+
+TEST_F(SplitterTest, HorizontalValueTextIsClampedByTheHeight)
+{
+    GuiSplitterWindow* h = addHorizontal();
+    EXPECT_EQ(value(h), "50");
+    EXPECT_TRUE(h->setValueText("1e300"));
+    EXPECT_EQ(value(h), "74");
+    EXPECT_TRUE(h->setValueText("-0.5"));
+    EXPECT_EQ(value(h), "20");
+    EXPECT_TRUE(h->setValueText("33.5"));
+    EXPECT_EQ(value(h), "34");
+    EXPECT_FALSE(h->setValueText("abc"));
+    EXPECT_EQ(value(h), "34");
+    EXPECT_EQ(value(), "200");  // the other splitter stays where it was
 }
 
 TEST_F(SplitterTest, DragMovesTheSashByTheMouseDistance)
@@ -119,7 +156,7 @@
 
 TEST_F(SplitterTest, HorizontalSplitterUsesTheVerticalAxis)
 {
-    auto* h = root->add(new GuiSplitterWindow(nullptr, -1, 0, 150, 200, 100, kGrey, GUI_SPLITTER_HORIZONTAL));
+    GuiSplitterWindow* h = addHorizontal();
     EXPECT_EQ(h->getSashPosition(), 50);
     EXPECT_EQ(h->getPane1()->mHeight, 50);
     EXPECT_EQ(h->getPane2()->mY, 206);
@@ -129,6 +166,17 @@
     release(0, 212);
     EXPECT_EQ(h->getSashPosition(), 60);
     EXPECT_EQ(h->getPane2()->mY, 216);
+
+    // The sash now covers 210 to 215. Past both limits and back, the distance to the press counts.
+    press(100, 212);
+    moveTo(100, 299);
+    EXPECT_EQ(h->getSashPosition(), 74);
+    moveTo(100, 160);
+    EXPECT_EQ(h->getSashPosition(), 20);
+    moveTo(100, 222);
+    release(100, 222);
+    EXPECT_EQ(h->getSashPosition(), 70);
+    EXPECT_FALSE(h->mSashDragging);
 }
 
 TEST_F(SplitterTest, PanesRouteAndPaneOneSeesMotionFirst)
